Decoding a damaged or foreign replay text often gives the wrong reason. A text that is no replay at all, or one of another version with too few dots, is called truncated. A replay cut off inside its final input count can be reported as a count mismatch instead. The reason should fit the fault, because it is what tells someone whether to look for the complete text or for a different one.

decodeReplay() splits the text at four dots first and compares part[0] with kTag only after the split has succeeded. Any text with fewer than four dots therefore leaves the loop with "the replay is truncated", whatever it starts with. The text "hello" has no dot, so it fails at i == 0 and is called truncated, although it never was a replay. "T2.0" fails at i == 1 with the same reason. The version message is only reached by a foreign text that happens to contain four dots.

The second wrong reason is at the end of the function. Fewer inputs than counted is taken as truncation, and any other difference as "the replay's input count does not match". That misses a cut inside the count itself. Forty inputs are counted as "14" in base 36. If the text stops after the "1", the count parses as 1, so 40 is not less than 1 and the mismatch is reported, although the last character is simply missing.

For the first case I judge the tag before the split. The tag is everything up to the first dot, or the whole text if there is no dot. A text that stops inside the tag, such as "T", must still count as truncated, so I let it through when kTag starts with the whole text, and the loop then refuses it as before. "hello" and "T2.0" now give "the replay is not of version T1", while "T1" and "T1.0" still give the truncated reason. The check after the split becomes redundant: whatever gets through the loop contains a dot, so kTag cannot start with it and its tag must equal kTag. I could instead test the tag inside the loop's failure branch, but then the version message would stand in two places.

For the second case I write the real number of inputs with appendBase36() and see whether it starts with part[4]. With forty inputs, "14" starts with "1", so the reason becomes truncated. A count of "2" for the same inputs is no beginning of "14" and keeps the mismatch reason. A wrong count that happens to be such a beginning cannot be told from a cut, and truncation is the likelier explanation. The comparison only matters from 36 inputs on, since a smaller number has a single digit and nothing shorter is left of it but an empty count.

Both message texts stay as they are, and a text that was refused is still refused. Only the choice of reason changes, which matters because verifyReplay() returns the decoder's reason to its caller. Tests should pin "hello" and "T2.0" to the version reason, and "T", "T1" and "T1.0" to truncation. They should also take a replay of forty inputs whose count is cut to "1" and one whose count is replaced by "2", expecting truncation and mismatch respectively.

@@ -127,6 +127,12 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     if (text.empty()) return fail<Replay>(error, "the replay is empty");
+    // The tag is judged before the split, because a foreign text mostly lacks the four dots too and
+    // would be taken for a cut-off replay. A text that stops inside the tag, such as "T", may well
+    // be the start of a replay; it passes here and the split refuses it as truncated.
+    const std::string_view tag = text.substr(0, text.find('.'));
+    if (tag != kTag && !kTag.starts_with(text))
+        return fail<Replay>(error, "the replay is not of version " + std::string(kTag));
     // Four dots split it into tag, level, seed, inputs and count.
     std::string_view part[5];
     std::size_t from = 0;
@@ -139,7 +145,6 @@
     // Any further dot stays in this last part, where parseBase36() refuses it as a stray
     // character.
     part[4] = text.substr(from);
-    if (part[0] != kTag) return fail<Replay>(error, "the replay is not of version " + std::string(kTag));
     Replay r;
     std::optional<uint64_t> level = parseBase36(part[1]);
     if (!level || *level > 3) return fail<Replay>(error, "the replay's level is not a level");
@@ -185,7 +190,14 @@
     // Fewer inputs than counted points to a cut-off text, so that case gets its own reason before
     // the general mismatch.
     if (r.inputs.size() < *count) return fail<Replay>(error, "the replay is truncated");
-    if (r.inputs.size() != *count) return fail<Replay>(error, "the replay's input count does not match");
+    if (r.inputs.size() != *count) {
+        // A cut inside the count leaves only its leading digits: 40 inputs are counted as "14", and
+        // a text that stops after the "1" seems to count a single one. That is a cut-off text too.
+        std::string whole;
+        appendBase36(whole, r.inputs.size());
+        if (whole.starts_with(part[4])) return fail<Replay>(error, "the replay is truncated");
+        return fail<Replay>(error, "the replay's input count does not match");
+    }
     return r;
 }
 
